The match screen tests answer the mulligan and the set-up only the right way: a clean click on KEEP HAND, then cells the engine itself offers. Nothing checks what the screen must refuse. Please cover clicks that begin or end off the button, board clicks while the mulligan is open, and set-up clicks on cells where the champion or castle may not stand. Also check that the mulligan banner follows a resized window and can be answered there. A wait for the mulligan that runs out should fail where it happens, because today it ends silently and misleads whoever reads the failure.

The set-up test that I can build on clicks a cell, asserts that the sub-phase is `SetupSubPhase::placeCastle`, clicks the first entry of `getValidCastlePositions()` and counts two pieces for the person. Each of those clicks is one the engine has already approved. A board that ignored the list of valid positions and placed a piece wherever the pointer landed would pass just as well. That is the gap I want to close: the screen's refusals matter as much as its acceptances.

The mulligan has the same hole. `pressBanner` finds a button, takes the centre of its rectangle and calls `QTest::mouseClick` there, so the press and the release always fall on the same point. The contract of `MatchBannerWidget` is narrower than that: an action runs only when the press and the release are on the same enabled button. A banner that acted on the press alone, or on any release over a button, would satisfy every click that `pressBanner` makes.

I therefore need a gesture whose two ends can differ. I add a helper, `stroke`, that sends `QTest::mousePress` at one point and `QTest::mouseRelease` at another, and `pressBanner` becomes the case where both points are equal. A mouse click is a press followed by a release at one position, so the existing callers of `pressBanner` get the same gesture as before. Keeping a separate `mouseClick` there would leave two ways to drive the same widget.

Both `clickCell` and `pressBanner` end with the same two calls, `scheduler.runMicrotasks()` and `QApplication::processEvents()`. With `stroke` there would be a third copy. I move the pair into `settle` and keep the order, because a microtask may post Qt events that have to be delivered before anything is checked. The clock still does not move in it, so a test decides for itself when time passes.

For the mulligan I try four strokes: from KEEP HAND to a point beside the buttons, the reverse, from KEEP HAND to MULLIGAN, and the reverse. Take the first one. Under the present helper, the only gesture available is press and release at the centre of KEEP HAND, and the phase goes to `GamePhase::setup`. With `stroke`, the press is at that centre and the release is at (1, 1), so the phase should stay `GamePhase::mulligan` and the hand should hold the same cards.

The point beside the buttons is (1, 1) and not (0, 0) for a reason. `QTest` treats a null `QPoint` as "no position given" and uses the centre of the widget instead, which on this banner is inside the card. The corner pixel would look like a safe choice and quietly test something else. The card stands in the middle of the screen, so (1, 1) is well clear of both buttons.

The banner runs a button's action only once the release has returned, so a check made immediately could pass merely because the action was still on its way. Each stroke is settled and then followed by 100 ms of virtual time before the phase and the hand are compared. At the end a proper press on KEEP HAND must still move the match to the set-up, which shows that the abandoned strokes have not left the banner unable to answer.

Board clicks during the mulligan are the next case. The banner takes the pointer only over its card and glow, so the board around it can really be clicked while the decision is open. I do not want to rely on one cell in the middle of the board, since no champion would probably be placed there anyway. The test walks the column through the centre from row 0 to row 14, skipping any cell the grid does not have, so it passes through both players' ends. The person must have no champion or castle afterwards, and none when the set-up begins either.

For the set-up I need a cell that exists on the screen but is not among the valid ones. Hard-coding one would tie the test to the map of this debug match. `cellOutside` searches the board for the first cell with a widget that the given list does not contain, and returns an empty optional if there is none, which the test asserts against. If the valid champion cells are all at the person's end, for example, the search gives (0, 0).

The refusals are then checked in sequence. A click outside the champion's cells leaves the sub-phase at `placeChampion` with zero pieces. A valid click gives `placeCastle` and one piece. A second click on the champion's own cell is the most natural mistake at that moment, since the pointer is already there, and it must leave the count at one. So must a click outside the castle's cells. Only a valid castle cell brings the count to two. I avoid advancing the clock between these clicks so that nothing but the clicks can change the sub-phase.

The count comes from the loop at the end of the existing set-up test, which adds one for each of the person's units whose category is not `UnitCategory::unit`. The new tests ask the same question several times, so the loop moves into `piecesOf` with the same condition, taking the side as a parameter. The existing test still expects 2.

The resize case is about geometry. The banner is specified to stand over the whole body, and its buttons are laid out anew at each call. I resize the window while the banner is up, first to 1920 × 1080 and then to 1280 × 720, and check that its size equals the body's and that each button lies inside `inputArea()`. A button outside that area would be drawn where the pointer does not reach it. After the last resize KEEP HAND is pressed at its new place.

The last weakness is in `pastTheIntro`. Its loop stops either when the banner stands or after 1000 steps of 100 ms, and both endings look the same to the caller. If the intro never ended, a test would go on after 100 s of virtual time and fail later on some unrelated check, or perhaps not at all. An `EXPECT_NE` on the banner's layer after the loop names the cause. An `ASSERT` would add little, because it returns only from the helper.

I leave the effect of the MULLIGAN button itself out of this. What a redraw does to the hand and to the Flow is a rule of the engine, and it would need its own expectations checked against that code. Here the button serves only as a place where a stroke starts or ends. `std::find` needs `<algorithm>`, which `std::min` in `advance` should have had as well, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -127,6 +128,8 @@
     // The bound of 1000 steps, 100 s of virtual time, keeps a banner that never appears from
     // hanging the test.
     for (int i = 0; i < 1000 && view->body().layerWidget(MatchLayer::mulliganBanner) == nullptr; ++i) advance(100);
+    EXPECT_NE(view->body().layerWidget(MatchLayer::mulliganBanner), nullptr)
+        << "the intro never gave way to the mulligan banner";
   }
 
   // Clicks the centre of a cell, then runs the work the click queued on the scheduler and Qt's own
@@ -136,8 +139,7 @@
     BoardCell* cell = view->board()->grid()->cellAt(at);
     ASSERT_NE(cell, nullptr) << at;
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-    scheduler.runMicrotasks();
-    QApplication::processEvents();
+    settle();
   }
 
   // The button is looked up as a rectangle inside the banner, not as a child widget, so the click
@@ -149,9 +151,46 @@
     const std::optional<MatchBannerWidget::Button> found = banner->button(button);
     ASSERT_TRUE(found);
     const QPoint at = found->rect.center().toPoint();
-    QTest::mouseClick(banner, Qt::LeftButton, {}, at);
+    stroke(*banner, at, at);
+  }
+
+  // Presses the left button at one point of the widget and lets go at another. Neither point may
+  // be (0, 0): QTest takes a null point for the widget's centre.
+  void stroke(QWidget& widget, QPoint pressAt, QPoint releaseAt) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, pressAt);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, releaseAt);
+    settle();
+  }
+
+  // Runs what an input has queued on the scheduler and in Qt, without advancing the clock.
+  void settle() {
     scheduler.runMicrotasks();
     QApplication::processEvents();
+  }
+
+  // Null while the banner doesn't stand.
+  MulliganBanner* mulliganBanner() {
+    return dynamic_cast<MulliganBanner*>(view->body().layerWidget(MatchLayer::mulliganBanner));
+  }
+
+  // The side's pieces on the board that aren't ordinary units: its champion and its castle.
+  int piecesOf(Player side) {
+    int pieces = 0;
+    for (const UnitRef& unit : engine().gameState->allUnits())
+      pieces += unit->owner == side && unit->category != UnitCategory::unit;
+    return pieces;
+  }
+
+  // The first cell on the screen that isn't one of `allowed`; unset when they cover the board.
+  std::optional<Position> cellOutside(const std::vector<Position>& allowed) {
+    for (int row = 0; row < kDefaultBoardSize; ++row) {
+      for (int column = 0; column < kDefaultBoardSize; ++column) {
+        const Position at{row, column};
+        if (view->board()->grid()->cellAt(at) == nullptr) continue;
+        if (std::find(allowed.begin(), allowed.end(), at) == allowed.end()) return at;
+      }
+    }
+    return std::nullopt;
   }
 
   GameManager& engine() { return *controller->gameManager; }
@@ -243,12 +282,98 @@
   clickCell(engine().getValidChampionPositions().front());
   ASSERT_EQ(engine().setupSubPhase(), SetupSubPhase::placeCastle);
   clickCell(engine().getValidCastlePositions().front());
-  int placed = 0;
-  // Adds one for each piece of the person's that isn't an ordinary unit, so the champion and the
-  // castle give 2; the opponent's pieces don't count.
-  for (const UnitRef& unit : engine().gameState->allUnits())
-    placed += unit->owner == Player::player1 && unit->category != UnitCategory::unit;
-  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(piecesOf(Player::player1), 2);
+}
+
+// Only a press and a release on the same button answer the mulligan; a stroke that begins or ends
+// elsewhere, the other button included, changes nothing and leaves the banner ready.
+TEST_F(MatchScreenViewTest, AStrokeThatLeavesItsButtonIsNoAnswerToTheMulligan) {
+  build();
+  pastTheIntro();
+  ASSERT_NE(mulliganBanner(), nullptr);
+  const std::optional<MatchBannerWidget::Button> keep = mulliganBanner()->button(MulliganBanner::kKeepHand);
+  const std::optional<MatchBannerWidget::Button> redraw = mulliganBanner()->button(MulliganBanner::kMulligan);
+  ASSERT_TRUE(keep && redraw);
+  const QPoint onKeep = keep->rect.center().toPoint();
+  const QPoint onRedraw = redraw->rect.center().toPoint();
+  const QPoint beside(1, 1);
+  const auto hand = engine().gameState->player1.hand;
+  const std::vector<std::pair<QPoint, QPoint>> strokes{
+      {onKeep, beside}, {beside, onKeep}, {onKeep, onRedraw}, {onRedraw, onKeep}};
+  for (const auto& [from, to] : strokes) {
+    SCOPED_TRACE(testing::Message() << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
+    ASSERT_NE(mulliganBanner(), nullptr);
+    stroke(*mulliganBanner(), from, to);
+    // Time for an action that was only put off to run after all.
+    advance(100);
+    EXPECT_EQ(engine().gameState->phase, GamePhase::mulligan);
+    EXPECT_TRUE(engine().gameState->player1.hand == hand);
+  }
+  pressBanner(MatchLayer::mulliganBanner, MulliganBanner::kKeepHand);
+  EXPECT_EQ(engine().gameState->phase, GamePhase::setup);
+}
+
+TEST_F(MatchScreenViewTest, TheMulliganBannerFollowsTheWindowAndIsAnsweredThere) {
+  build();
+  pastTheIntro();
+  for (const QSize window : {QSize(1920, 1080), QSize(1280, 720)}) {
+    SCOPED_TRACE(window.width());
+    view->resize(window);
+    QApplication::processEvents();
+    advance(FrameTicker::kFrameIntervalMs);
+    const MulliganBanner* banner = mulliganBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->size(), view->body().size());
+    for (const MatchBannerWidget::Button& button : banner->buttons())
+      EXPECT_TRUE(QRectF(banner->inputArea()).contains(button.rect)) << button.id;
+  }
+  pressBanner(MatchLayer::mulliganBanner, MulliganBanner::kKeepHand);
+  EXPECT_EQ(engine().gameState->phase, GamePhase::setup);
+}
+
+TEST_F(MatchScreenViewTest, TheBoardPlacesNothingWhileTheMulliganIsOpen) {
+  build();
+  pastTheIntro();
+  // The column through the centre, from one end of the board to the other.
+  for (int row = 0; row < kDefaultBoardSize; ++row) {
+    const Position at{row, 7};
+    if (view->board()->grid()->cellAt(at) != nullptr) clickCell(at);
+  }
+  EXPECT_EQ(engine().gameState->phase, GamePhase::mulligan);
+  EXPECT_EQ(piecesOf(Player::player1), 0);
+  pressBanner(MatchLayer::mulliganBanner, MulliganBanner::kKeepHand);
+  ASSERT_EQ(engine().gameState->phase, GamePhase::setup);
+  EXPECT_EQ(piecesOf(Player::player1), 0);
+}
+
+// A click on a cell where the piece may not stand keeps the set-up at its step, and the next click
+// on a valid cell is still taken.
+TEST_F(MatchScreenViewTest, TheSetUpRefusesTheCellsThatAreNotOffered) {
+  build();
+  pastTheIntro();
+  pressBanner(MatchLayer::mulliganBanner, MulliganBanner::kKeepHand);
+  advance(100);
+  ASSERT_EQ(engine().setupSubPhase(), SetupSubPhase::placeChampion);
+
+  const std::optional<Position> noChampion = cellOutside(engine().getValidChampionPositions());
+  ASSERT_TRUE(noChampion);
+  clickCell(*noChampion);
+  EXPECT_EQ(engine().setupSubPhase(), SetupSubPhase::placeChampion);
+  EXPECT_EQ(piecesOf(Player::player1), 0);
+
+  const Position champion = engine().getValidChampionPositions().front();
+  clickCell(champion);
+  ASSERT_EQ(engine().setupSubPhase(), SetupSubPhase::placeCastle);
+  const std::optional<Position> noCastle = cellOutside(engine().getValidCastlePositions());
+  ASSERT_TRUE(noCastle);
+  // The champion's own cell is taken, and the other was never offered.
+  for (const Position& refused : {champion, *noCastle}) {
+    clickCell(refused);
+    EXPECT_EQ(engine().setupSubPhase(), SetupSubPhase::placeCastle) << refused;
+    EXPECT_EQ(piecesOf(Player::player1), 1) << refused;
+  }
+  clickCell(engine().getValidCastlePositions().front());
+  EXPECT_EQ(piecesOf(Player::player1), 2);
 }
 
 TEST_F(MatchScreenViewTest, ASecondaryTapSelectsTheTileAndTheInfoPanelShowsIt) {
